The X11 keyboard tests press real keys on a live server, and a key stays down there until something releases it. Today a check that fails between a press and its release leaves the key held, which disturbs later tests, later runs and whoever uses that display. A failing xdotool call also does not stop the test, which goes on waiting for calls that cannot come. After each test, passed or failed, the keys it holds down should be released, and no shortcut key should still be held. A failed xdotool call should end its test at once and say which arguments failed and how it ended.

The tests drive a real X server, so every `keydown` changes state that lives outside the test program. xdotool sends the press and exits, and the server then regards the key as held until a matching `keyup` arrives. In the present code that `keyup` is an ordinary statement further down in the same test function, and the Qt Test macros between the two return from the function when they fail. The release is therefore skipped in exactly the runs where something has gone wrong.

`aHeldKeyRepeatsItsCommand` shows this most plainly. It presses Up, waits up to 10000 ms for at least five calls, and only then releases Up. If the wait fails, the function returns and Up stays down. The other test has the same gap twice: after it presses 3, several checks and the opening of the menu stand before the release of 3, and after it presses 5, a `QTRY_VERIFY` stands before the release of 5.

The consequence reaches past the failing test, because the panel decides by which keys are held and the first held key in table order wins. Suppose one run leaves Up held and the tests are started again on the same server. `theServersKeyboardDecides` presses 3, but Up comes before `Digit3` in the table, so the panel runs `ALLshutterOPEN()` where the test expects `Custum(3)`. The second run then fails for a reason that has nothing to do with the code under test. Within one run, a 3 left down probably goes on repeating into the next test's window and adds `Custum(3)` entries before Up is pressed.

There is a second weakness in the helper itself. `xdotool` is a void function that applies `QCOMPARE` to the result of `QProcess::execute`. When that comparison fails, it returns from the helper only, and the calling test carries on. If pressing Up ends with exit code 1, for instance, the failure is recorded, but the test still waits the full 10000 ms for calls that probably never come, fails a second time, and returns without trying the release. The two weaknesses belong together, since stopping a test early at a failed xdotool call is only safe once the release no longer depends on reaching the end of the function.

For the release I use Qt Test's `cleanup()` slot, which runs after every test function whether it passed or failed. It needs to know what is still down, so the fixture remembers the pressed keys in `m_keysDown`, and two small helpers, `keyDown` and `keyUp`, keep that list in step with what xdotool is told. A guard object in each test would also release the key on an early return. However, the first test releases 3 in the middle of an open menu, deliberately, so the guard would need an early release as well, and a failed release inside a destructor is awkward to report. In `cleanup()` a plain `QVERIFY` does that job.

Releasing all fifteen table keys blindly after each test would avoid the bookkeeping, but it would also send releases for keys that the test never touched, and it would need a second list of xdotool key names. Remembering the names that were actually pressed is smaller and more exact.

The order inside the two helpers matters. `keyDown` notes the key before it runs xdotool, because a call that ends badly may still have pressed the key, and an extra `keyup` for a key that is already up does no harm. `keyUp` forgets the key only when xdotool succeeded, so a failed release inside a test is tried again in `cleanup()`. The cleanup loop walks a copy of the list, since `keyUp` removes entries from the list as it goes. It also tries every remaining key even if one release fails, and only then checks the combined result.

After the releases, `cleanup()` asks the server itself, through `KeyStateSource::x11()->heldKeys()`, whether any table key is still held. This is the same source that the first test already queries for `Digit3`, and it pins the outcome rather than trusting my list. I use `QTRY_VERIFY` there so that a short delay between xdotool's exit and the server's answer does not matter. On a passing run the check should hold, because 3, 5 and Up are each released by then, and A is not a table key.

`xdotool` becomes a bool function, and each call in a test goes inside `QVERIFY`, so a failure now returns from the test itself. The old `QCOMPARE` printed the actual exit code, which a bare `QVERIFY` would lose, so the helper prints a warning with the arguments and the code before it returns false. For a press of Up that ends with 1, the output names `keydown Up` and exit code 1, the test stops before the long wait, and `cleanup()` then sends the release. No check is weakened by this, because anything other than 0 still fails the test.

The calls that press and release within one xdotool command, namely the mouse click, Escape and A, do not need an entry in the list. They only need their result checked. The deliberate order of the steps stays as it is: 3 still goes up while the menu is open, and 5 is still held until its call has arrived, because the test relies on both.

When everything works, the sequence of key events that the panel sees is the same as today, since `cleanup()` finds an empty list and sends nothing. To confirm the failure path by hand, it is enough to make the wait for the five calls impossible for a moment and check that Up is no longer held once the test has failed. That remains to be done on a real X server, as the tests skip themselves on any other platform.

@@ -21,6 +21,9 @@
     QTemporaryDir m_dir;
     FakeSettingsStore m_store = FakeSettingsStore::withFactoryValues();
     QString m_xdotool;
+    // The keys pressed with keyDown() and not let go yet. The server holds a key until it is
+    // told otherwise, even after this program has ended.
+    QStringList m_keysDown;
 
     // Shown with the keyboard, its poll stopped (its ticks would be noted among the calls).
     static bool showActive(RecordingWindow &w)
@@ -35,9 +38,31 @@
         return true;
     }
 
-    void xdotool(const QStringList &arguments)
+    // False, having said how xdotool ended, when it failed. For use in QVERIFY, so that the
+    // test ends there.
+    bool xdotool(const QStringList &arguments)
     {
-        QCOMPARE(QProcess::execute(m_xdotool, arguments), 0);
+        const int exitCode = QProcess::execute(m_xdotool, arguments);
+        if (exitCode == 0)
+            return true;
+        qWarning("xdotool %s: exit code %d", qPrintable(arguments.join(QLatin1Char(' '))),
+                 exitCode);
+        return false;
+    }
+
+    // Holds the key down until keyUp(), or at the latest until cleanup().
+    bool keyDown(const QString &key)
+    {
+        m_keysDown << key; // noted first: a failing xdotool may still have pressed it
+        return xdotool({"keydown", key});
+    }
+
+    bool keyUp(const QString &key)
+    {
+        if (!xdotool({"keyup", key}))
+            return false; // still noted, so cleanup() tries again
+        m_keysDown.removeAll(key);
+        return true;
     }
 
 private slots:
@@ -54,12 +79,24 @@
         Shutdown::resetForTests();
     }
 
+    // Runs after a failed test too: a key left down would be held in the next test, in the
+    // next run and for anyone else on the server.
+    void cleanup()
+    {
+        const QStringList left = m_keysDown; // keyUp() shortens the list
+        bool released = true;
+        for (const QString &key : left)
+            released = keyUp(key) && released;
+        QVERIFY(released);
+        QTRY_VERIFY(KeyStateSource::x11()->heldKeys().none());
+    }
+
     void theServersKeyboardDecides()
     {
         RecordingWindow w;
         QVERIFY(showActive(w));
 
-        xdotool({"keydown", "3"});
+        QVERIFY(keyDown("3"));
         QTRY_VERIFY(!w.calls.isEmpty());
         QCOMPARE(w.calls, QStringList(w.calls.size(), "Custum(3)")); // 3 may repeat by now
         QVERIFY(KeyStateSource::x11()->isHeld(KeyChain::Key::Digit3));
@@ -72,10 +109,11 @@
         QVERIFY(inputMenu);
         const QPoint at = w.menuBar()->mapToGlobal(
             w.menuBar()->actionGeometry(inputMenu->menuAction()).center());
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()),
+                         "click", "1"}));
         QTRY_COMPARE(QApplication::activePopupWidget(), inputMenu);
-        xdotool({"keyup", "3"});
-        xdotool({"key", "Escape"});
+        QVERIFY(keyUp("3"));
+        QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY(!inputMenu->isVisible());
         QVERIFY(!KeyStateSource::x11()->isHeld(KeyChain::Key::Digit3));
         QTRY_COMPARE(QGuiApplication::focusWindow(), w.windowHandle());
@@ -83,10 +121,10 @@
 
         // A runs nothing now. 5, held after it, shows that A has been handled; a key let go
         // before its press is handled runs nothing, hence held.
-        xdotool({"key", "a"});
-        xdotool({"keydown", "5"});
+        QVERIFY(xdotool({"key", "a"}));
+        QVERIFY(keyDown("5"));
         QTRY_VERIFY(!w.calls.isEmpty());
-        xdotool({"keyup", "5"});
+        QVERIFY(keyUp("5"));
         QCOMPARE(w.calls.first(), "Custum(5)");
     }
 
@@ -95,9 +133,9 @@
     {
         RecordingWindow w;
         QVERIFY(showActive(w));
-        xdotool({"keydown", "Up"});
+        QVERIFY(keyDown("Up"));
         QTRY_VERIFY_WITH_TIMEOUT(w.calls.size() >= 5, 10000);
-        xdotool({"keyup", "Up"});
+        QVERIFY(keyUp("Up"));
         QCOMPARE(w.calls.count("ALLshutterOPEN()"), w.calls.size());
     }
 };
